Looking around with the right stick is hard to control. A push that is almost straight right, with just over the dead zone's worth of tilt up, throws the pointer into the top corner instead of against the right edge. A stick held close to the dead zone's border makes the pointer jump to the edge and back again. The pointer speed setting also interferes: at speed 0 looking around does nothing. We want near-straight pushes to reach the edge, clear diagonals to reach the corner, a steady view near the border, and no influence from pointer speed. Left-stick movement must stay as it is.

Today step asks the helper side for each right-stick axis separately, and side answers with the sign of padSpeed. An axis therefore counts as soon as it passes the dead zone, however small its push is next to the other axis. The three complaints all come from this: the two axes are never compared, one limit both starts and ends a look-around, and a function meant for pointer speed is used to decide a direction.

The corner problem shows up with default settings, where the dead zone is 4915.05. Take rightX at 32767 and rightY at -5243, a pointer at (50, 50) and a clip rectangle from (0, 0) to (100, 100), right and bottom exclusive. The vertical push is about a sixth of the horizontal one, but padSpeed gives it a tiny negative speed, so side returns -1 and the target is (99, 0). A player who means "right" gets the top right corner, and the view probably scrolls diagonally.

The border problem comes from using the same limit in both directions. If rightX reads 5000, then 4800, then 5000 on successive steps, the first step sends the pointer to the edge, the second returns it to lookingFrom_ and clears the origin, and the third sends it to the edge again. Noise of 200 units is a very small part of the 32767 units of travel, so a thumb held gently near the border can cause this.

The speed problem follows from the formula in padSpeed, which multiplies by settings.speed. At 0 every axis value gives 0, so side never reports a direction. A negative speed would even swap left with right. Looking around jumps straight to the border of clip, so a pointer speed has no meaning there. Only the dead zone should matter.

I want one function, lookDirection, that sees both axes and knows whether a look-around is already under way. It first takes the stronger push and decides whether there is a look-around at all. It then decides which axes take part. The stronger axis always does, while the weaker one must be past the full dead zone and must also reach 41 percent of the stronger push. That percentage is close to the tangent of 22.5 degrees, so at full push each edge and each corner gets about an equal share of the stick's circle.

With the first example the new comparison is 5243 times 100 against 32767 times 41, that is 524300 against 1343447. The vertical axis does not take part, and the target becomes (99, 50). With rightX at 32767, the corner needs a vertical push of at least 13435. A full diagonal has equal pushes on both axes, so it still goes to the corner exactly as it does now.

For the border I let a look-around continue until the stronger push falls to 75 percent of the dead zone, which is about 3686 with the defaults. The sequence 5000, 4800, 5000 then stays in one look-around: the first step returns the edge, and the next two return nothing because the pointer is already there. Starting one still takes more than the full dead zone. No extra member is needed, because lookingFrom_ already has a value exactly while a look-around is under way.

I considered lowering the limit for both axes during a look-around, which looks simpler. It has a bad side effect: with rightX at 5000 and rightY at 4000, the first step would choose the edge, and the second step would choose the corner for the same stick position. Keeping the full dead zone for the weaker axis avoids that, so once the stronger axis is past the dead zone, the direction is the same whether or not a look-around is under way. A stick wavering right at the 41 percent ratio can still alternate between edge and corner. Smoothing that would need the previous direction to be remembered, and PadPointer has no member for it.

Judging the right stick as a circle and applying the same idea to the left stick is also tempting, but I leave the left stick alone. The existing tests expect a full push on both axes to move the pointer 12 pixels on each, from 50 to 62 and from 50 to 38, and scaling by the stick's angle would break that. I only move the dead zone and push calculations out of padSpeed so that both sticks share them. The clamp to 0..99 and the limit on -32768 move with them, so the speed curve gives the same results.

Two edge cases deserve care. With a dead zone of 0 the limit for continuing is also 0, so a stick at rest still ends the look-around, and an untouched weaker axis cannot join, because its push must be greater than 0. When forget runs while the stick sits between the two limits, the origin is gone and the next step needs the full dead zone again. That is right, since something else has moved the pointer, and it is worth a comment there.

Tests should pin the near-straight push to (99, 50) and the full diagonal to the corner. They should also run the 5000, 4800, 5000 sequence and check that the origin comes back only after a real release. A case with speed 0 should show that the right stick still reaches the edge while the left stick does not move the pointer. Finally, one should call forget during a look-around and then pass 4800, expecting no motion.

@@ -2,7 +2,9 @@
  * Turns gamepad input into mouse and key events. mapPadButton maps a single press using what the
  * game is currently asking. padSpeed gives a pointer speed on a curve that starts past the dead
  * zone. PadPointer keeps fractional movement and the look-around origin from one step to the next,
- * and forget must be called whenever something else moves the pointer.
+ * and forget must be called whenever something else moves the pointer. lookDirection reads the
+ * right stick as one of eight directions, from its dead zone and its angle but not from the
+ * pointer's speed.
  */
 #include "platform/sdl/pad_map.h"
 
@@ -20,11 +22,56 @@
 constexpr int KEY_YES = 'Y';
 constexpr int KEY_NO = 'N';
 constexpr int AXIS_TRAVEL = 32767;
+// A look-around lasts until the right stick falls back to this percent of the dead zone, so a
+// stick held near the dead zone's border does not start and end it over and over.
+constexpr int LOOK_HOLD_PERCENT = 75;
+// The right stick's weaker axis takes part from this percent of the stronger one's push. 41 is
+// about the tangent of 22.5 degrees: edges and corners get equal shares of the stick's circle.
+constexpr int LOOK_CORNER_PERCENT = 41;
+
+// The right stick's side of the screen on each axis: -1, 0 or 1.
+struct Look {
+    int x = 0;
+    int y = 0;
+};
 
 InputEvent nudge(Point pointer, int dx, int dy) { return InputEvent::move({pointer.x + dx, pointer.y + dy}); }
 
-// The right stick's side of the screen on one axis: -1, 0 or 1.
-int side(int axis, const PadSettings& settings) { return padSpeed(axis, settings) < 0 ? -1 : padSpeed(axis, settings) > 0; }
+// How far an axis is pushed, without its sign. -32768 is limited to the same magnitude as 32767.
+int pushOf(int axis) { return std::min(std::abs(axis), AXIS_TRAVEL); }
+
+// The part of an axis's travel that does nothing. The setting is clamped to 0..99, so the result
+// is always less than AXIS_TRAVEL.
+double deadTravel(const PadSettings& settings) {
+    return AXIS_TRAVEL * std::clamp(settings.deadZone, 0, 99) / 100.0;
+}
+
+// Where the right stick points; both 0 when it is let go. `looking`: a look-around is under way.
+Look lookDirection(const PadSticks& sticks, bool looking, const PadSettings& settings) {
+    const double dead = deadTravel(settings);
+    const int pushX = pushOf(sticks.rightX);
+    const int pushY = pushOf(sticks.rightY);
+    const int stronger = std::max(pushX, pushY);
+    if (stronger <= (looking ? dead * LOOK_HOLD_PERCENT / 100 : dead)) return {};
+    // The weaker axis always needs the full dead zone. With the lower limit, an unmoved stick could
+    // point to an edge on the first step and to a corner on the second.
+    const auto takesPart = [&](int push) {
+        return push >= stronger || (push > dead && push * 100 >= stronger * LOOK_CORNER_PERCENT);
+    };
+    Look look;
+    if (takesPart(pushX)) look.x = sticks.rightX < 0 ? -1 : 1;
+    if (takesPart(pushY)) look.y = sticks.rightY < 0 ? -1 : 1;
+    return look;
+}
+
+// The place at clip's border that look points to. An axis without a side keeps the origin's
+// coordinate.
+Point lookTarget(Point origin, Look look, Rect clip) {
+    Point target = origin;
+    if (look.x != 0) target.x = look.x < 0 ? clip.left : clip.right - 1;
+    if (look.y != 0) target.y = look.y < 0 ? clip.top : clip.bottom - 1;
+    return target;
+}
 
 }  // namespace
 
@@ -56,12 +103,11 @@
 }
 
 double padSpeed(int axis, const PadSettings& settings) {
-    // The dead zone is clamped to 0..99, so the divisor below is never 0. With the defaults, dead
+    // dead is always less than AXIS_TRAVEL, so the divisor below is never 0. With the defaults, it
     // is 4915.05; a push of 16384 gives beyond ≈ 0.412 and a speed of 12 × 0.17 ≈ 2.0 pixels a
     // frame.
-    const double dead = AXIS_TRAVEL * std::clamp(settings.deadZone, 0, 99) / 100.0;
-    // -32768 is limited to the same magnitude as 32767.
-    const double push = std::min<double>(std::abs(axis), AXIS_TRAVEL);
+    const double dead = deadTravel(settings);
+    const int push = pushOf(axis);
     if (push <= dead) return 0;
     const double beyond = (push - dead) / (AXIS_TRAVEL - dead);
     const double speed = PAD_TOP_SPEED * settings.speed / 100.0 * beyond * beyond;
@@ -70,22 +116,18 @@
 
 std::optional<Point> PadPointer::step(const PadSticks& sticks, int frames, Point pointer, Rect clip,
                                       const PadSettings& settings) {
-    const int lookX = side(sticks.rightX, settings);
-    const int lookY = side(sticks.rightY, settings);
-    if (lookX != 0 || lookY != 0) {
+    const Look look = lookDirection(sticks, lookingFrom_.has_value(), settings);
+    if (look.x != 0 || look.y != 0) {
         // The origin is taken only on the first step the right stick leaves its dead zone, and
         // later steps keep it.
         if (!lookingFrom_) lookingFrom_ = pointer;
-        Point edge = *lookingFrom_;
-        // Only a pushed axis goes to the edge; the other axis keeps the origin's coordinate.
-        if (lookX != 0) edge.x = lookX < 0 ? clip.left : clip.right - 1;
-        if (lookY != 0) edge.y = lookY < 0 ? clip.top : clip.bottom - 1;
+        const Point edge = lookTarget(*lookingFrom_, look, clip);
         carryX_ = carryY_ = 0;
         if (edge.x == pointer.x && edge.y == pointer.y) return std::nullopt;
         return edge;
     }
-    // When the stick is released, the pointer returns to the origin once and the origin is
-    // cleared.
+    // When the stick has fallen back to LOOK_HOLD_PERCENT of the dead zone, the pointer returns to
+    // the origin once and the origin is cleared.
     if (lookingFrom_) return *std::exchange(lookingFrom_, std::nullopt);
     carryX_ += padSpeed(sticks.leftX, settings) * frames;
     carryY_ += padSpeed(sticks.leftY, settings) * frames;
@@ -104,6 +146,7 @@
 
 void PadPointer::forget() {
     carryX_ = carryY_ = 0;
+    // Without an origin, the right stick must pass the full dead zone to look around again.
     lookingFrom_.reset();
 }
 
